Hashing a stream only works when the stream reports its state through flags. If the caller has enabled exceptions for failbit or eofbit, md5HexOfStream throws when it reaches the normal end of the data, so even a perfectly readable stream yields no digest. Such streams should give the same digest as any other. After the call, the caller's exception settings must be in force again, and the stream should still show that its end was reached. Real read errors must still throw, and so must a stream that had already failed before the call and is set to throw for that.

md5HexOfStream reads blocks of 65536 bytes until a read fails with gcount() at zero, and then asks in.bad() whether that was an error. Its comment calls the end of the stream "the normal end". That holds only while the stream's exception mask leaves out failbit and eofbit. The loop stops only on a failed read, and a read that comes up short at the end sets both bits. With either bit in the mask, in.read itself throws, and neither the in.bad() check nor md5.finish() is reached.

Take a stream holding "abc" with failbit and badbit in its mask. Today the first read gets 3 bytes, sets eofbit and failbit, and throws before md5.update sees those bytes. A stream of exactly 65536 bytes gets one step further: the first read succeeds and is hashed, then the second finds nothing and throws. So the size of the data makes no difference, and the caller gets an exception that looks like a read failure.

I want the two end-of-stream bits out of the mask while the loop runs, and the caller's mask back afterwards. A small guard object in the anonymous namespace fits, because the function can leave by its return, by its own throw or by an exception out of in.read, and a destructor covers all three. With the guard, "abc" is read with gcount() at 3 and hashed, the next read gives 0, and the lower-case result is 900150983cd24fb0d6963f7d28e17f72, the digest in the RFC 1321 test suite.

Catching the exception around in.read and looking at in.eof() would also be possible, but it would mix normal ends and real errors in one handler. Reading straight from in.rdbuf() would avoid the flags altogether, but then the stream would no longer show that its end was reached, and exceptions from the buffer would no longer become badbit. Changing only the mask leaves the loop and the error check as they are.

I keep badbit in the mask when the caller put it there. In that case in.read rethrows whatever the stream buffer threw, and a caller who asked for that should go on receiving that exception instead of our "read error". If badbit is not in the mask, the existing in.bad() check throws as it does now.

A stream that has already failed at the call needs care. If the guard silenced it, a stream with failbit both set and in the mask would read nothing and return the digest of an empty message, where today it throws. So the guard narrows the mask only when fail() is false, and a failed stream is read under its own mask. That test also covers badbit, so narrowing the mask can never throw from the constructor and leave the mask half changed. A stream with only eofbit set is not failed, and its empty rest gives the digest of no bytes.

Restoring has a trap of its own. The call to exceptions() with a mask stores the mask and then throws if the stream already has one of those bits set, which is exactly the situation after reading to the end. Out of a destructor that would terminate the program, so the guard drops that exception there. The mask is already stored by then, and eofbit and failbit stay set for the caller to inspect. With the default empty mask, restoring throws nothing.

Two functions in fd_misc_system.cpp call md5HexOfStream, and their calls need no change; what masks their streams carry still has to be checked, but an empty one gives the same result as today. A test should hash "abc" and a block of exactly 65536 bytes with failbit, eofbit and badbit enabled, compare each with md5Hex of the same data, and check that exceptions() and eof() are right afterwards. It should also pin that a stream with failbit already set and enabled still throws, and that an exception from a stream buffer still arrives when badbit is enabled.

@@ -3,12 +3,14 @@
  * bytes and a 64-byte buffer for the unfinished block. update() fills the buffer and runs
  * transform() on each full block; finish() pads the message, appends the bit length and reads the
  * digest out of the state. A digest needs the constructor or reset(), any number of update()
- * calls, then one finish(). md5Hex and md5HexOfStream wrap that sequence.
+ * calls, then one finish(). md5Hex and md5HexOfStream wrap that sequence; md5HexOfStream also takes
+ * streams that have exceptions enabled, and does not let their normal end count as a failure.
  */
 #include "support/md5.h"
 
 #include <algorithm>
 #include <cstring>
+#include <ios>
 #include <istream>
 
 namespace kestrel {
@@ -33,6 +35,34 @@
     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
+
+// Lets a stream be read to its end without an exception for eofbit or failbit, which the last read
+// always leaves set, and puts the caller's exception mask back afterwards.
+class EndOfStreamGuard {
+ public:
+  explicit EndOfStreamGuard(std::istream& in) : fIn(in), fMask(in.exceptions()) {
+    // badbit stays in the mask, so an exception out of the stream buffer still reaches a caller who
+    // asked for it. A stream that has already failed keeps its whole mask: reading it must throw if
+    // the mask says so, not pass for an empty message.
+    if (!fIn.fail()) fIn.exceptions(fMask & std::ios_base::badbit);
+  }
+
+  ~EndOfStreamGuard() {
+    // exceptions() stores the mask and then throws if the stream already has one of its bits set,
+    // as it does at the end. Only that throw is dropped; the mask and the state bits stay.
+    try {
+      fIn.exceptions(fMask);
+    } catch (...) {
+    }
+  }
+
+  EndOfStreamGuard(const EndOfStreamGuard&) = delete;
+  EndOfStreamGuard& operator=(const EndOfStreamGuard&) = delete;
+
+ private:
+  std::istream& fIn;
+  const std::ios_base::iostate fMask;
+};
 
 }  // namespace
 
@@ -142,10 +172,13 @@
 }
 
 std::string md5HexOfStream(std::istream& in, bool upperCase) {
+  // The loop below stops on a failed read, which must not throw at the end of the data.
+  const EndOfStreamGuard guard(in);
   Md5 md5;
   char buffer[65536];
   while (in.read(buffer, sizeof buffer) || in.gcount() > 0) md5.update(buffer, static_cast<std::size_t>(in.gcount()));
-  // A read error (badbit) throws; reaching the end of the stream is the normal end.
+  // A read error (badbit) throws, here or already in read() if the caller's mask has badbit;
+  // reaching the end of the stream is the normal end, whatever the mask.
   if (in.bad()) throw std::ios_base::failure("read error");
   return md5Hex(md5.finish(), upperCase);
 }
